The tests for damaged settings change only the DWORD Number in the database file. The string Text is read back as the value that survives, but its own row is never damaged, so a checksum mistake that affects only strings would go unnoticed. Please hold Text to the same expectations as Number: every kind of damage already tried makes it absent and gets it reported, while Number stays readable. A damaged string that is overwritten must still be reported, and a file of the first version must end up protecting its string too.

The main damage test loops over six SET clauses and applies each of them to the row whose name is Number. In each round it expects number() to return std::nullopt and findings() to hold exactly one line, "the value Number is damaged". The WHERE clause, the read and the message are all fixed to Number. The constructor also stores a string, Text with u"first value", but no round of this loop touches that row.

This matters because the two values are stored in different shapes. A DWORD is always four bytes, while the data of a string are UTF-16LE units with a terminator, so their length varies. An implementation could compute a correct checksum for four-byte data and still get longer data wrong, for example by covering only the start of it. A loop that damages only a DWORD cannot expose that kind of mistake.

One input shows the gap. Take SET data = x'06000000'. Applied to Number it turns 5 into 6, which is a valid DWORD, so only the checksum can reject it. Applied to Text, the same four bytes are the unit 0x0006 followed by a zero terminator, which is a valid string of one character. Today the first case is tested and the second is not. With the wider loop, text() has to return std::nullopt for it, number() has to return 5, and the only finding has to be "the value Text is damaged".

All six clauses carry over to a string without any adaptation. x'0500000000' is five bytes, which is the wrong size for a DWORD and ends in half a unit for a string. SET type = 3 means binary, which is neither the string type nor the DWORD type. The clauses that alter the checksum, set it to NULL or move the row to key - 1 do not depend on the type at all. One list therefore serves both values, and I do not need a second list that could drift away from the first.

I put an outer loop over the two names around the existing loop instead of writing a separate test for strings. A copy would repeat the clauses and the cleanup, and someone who later adds a seventh kind of damage could easily extend only one of the two. A parameterized test that starts each case from a new file would be another option. However, the present loop also shows that a value can be written again after its row and the damage record are deleted, and I want to keep that.

The wider loop needs both values to be present at the start of a round. At the moment the loop writes Number again at the top, because each round deletes it at the end. Once Text can be the deleted row, it has to come back in the same way. I move the constructor's body into writeValues, so that the constructor and the loop store exactly the same contents. The function calls create, which opens a key that already exists, so calling it repeatedly is safe.

Because both values exist in every round, I can also require that the undamaged one survives. When Number is damaged, text() must still return u"first value"; when Text is damaged, number() must still return 5. I also expect values() to contain one entry. That holds for the key - 1 clause as well, because the moved row no longer belongs to settingsKey, and for the other clauses the damaged value has to count as absent.

For reading the string I want a text helper beside number. It opens a new registry on each call, just as number does, so a value that an earlier registry may have kept in memory cannot hide the damage. The capacity of 50 units is the one already used for Text at the end of the first-version test, and it is ample for u"first value". If a read yields nothing, the capacity is therefore not the reason.

With two names and six clauses there are twelve rounds, so a failure has to say which round it belongs to. The present checks each append the clause by hand. I use SCOPED_TRACE with the name and the clause instead, which covers every check in the round, including any that fail inside the helpers. The first check stays an ASSERT_TRUE, because a round that already starts with findings would make the later expectations meaningless.

Overwriting deserves a string case of its own. If a damaged Text is replaced through writeString under the name TEXT, the new string must be readable, and the old damage must still be reported as "the value Text is damaged and another was stored in its place". The registry finds names without regard to ASCII case, so TEXT refers to the same value. The test for an overwritten DWORD probably expects the same wording with Number in it, which I still have to check. After Text is removed, findings() must be empty.

In that test I store u"second", which is shorter than u"first value". The row therefore changes its length twice: first to the four bytes of the damage and then to the new string. A DWORD keeps its four bytes when it is overwritten, so it cannot exercise this. I also check that number() is still 5 afterwards, because recording the damage of one value should not disturb the other.

The test for a file of the first version has the same blind spot. Directly after makeOld it reads only Number, and at the end it uses Text only as the value that survives. I want Text read as u"first value" while the file still has its old form. At the end, after the damage to Number has given one finding, I damage Text too. It must then read as absent, and the number of findings must rise from 1 to 2. This shows that the first write gave the string a checksum as well, although that write stored neither of the two values.

I compare only the number of findings in that last step and not their order, because the interface promises one line for each finding and says nothing about the sequence. The comment at the top of the file describes only number as a reader, so it has to mention text and say that both kinds of value are held to the same rules. No production code needs to change: the header already promises that check looks at the checksum of every value, and these tests hold it to that for strings.

@@ -1,8 +1,9 @@
 /*
  * Tests the checksum the SQLite registry keeps for each value by editing its file directly with
  * SQL. The fixture writes Text and Number under settingsKey. execute runs statements on a separate
- * connection, findings collects what check reports, and number reads Number through a newly opened
- * registry. A damaged value must read as absent and be reported while the other values stay. A
+ * connection, findings collects what check reports, and number and text read the two values, each
+ * through a newly opened registry. The same rules hold for the DWORD and for the string. A damaged
+ * value must read as absent and be reported while the other values stay. A
  * value written over it clears the damage only once the finding has been reported. A file in the
  * first form, without checksums, is read as it is and gets checksums when it is first written.
  */
@@ -20,7 +21,10 @@
 class SettingsChecksumTest : public testing::Test {
 protected:
     // Every test starts from a new file holding these two values.
-    SettingsChecksumTest() {
+    SettingsChecksumTest() { writeValues(); }
+
+    // Stores both values as at the start; a test calls it again after deleting one.
+    void writeValues() {
         const auto registry = openSqliteRegistry(file_);
         const auto key = registry->create(settingsKey);
         key->writeString(u"Text", u"first value");
@@ -54,26 +58,40 @@
         return openSqliteRegistry(file_)->open(settingsKey)->readDword(u"Number");
     }
 
+    // The string in the same way; 50 units are ample for every text stored here.
+    [[nodiscard]] std::optional<std::u16string> text() {
+        return openSqliteRegistry(file_)->open(settingsKey)->readString(u"Text", 50);
+    }
+
     test::TemporaryDirectory directory_;
     // Built from directory_, which is declared above it and so is made first.
     std::filesystem::path file_ = directory_ / "settings.db";
 };
 
 TEST_F(SettingsChecksumTest, EveryDamageOfAValueMakesItAbsentAndIsReported) {
-    // Each damage is one change to the Number row. The first is another valid four-byte number
-    // that only the checksum can catch. Then come a five-byte number, another type, a changed
-    // checksum, a missing checksum, and a row moved to another key.
-    for (const char* const damage : {"SET data = x'06000000'", "SET data = x'0500000000'", "SET type = 3",
-                                     "SET checksum = checksum + 1", "SET checksum = NULL", "SET key = key - 1"}) {
-        // Writes Number again, because each round deletes it at the end.
-        openSqliteRegistry(file_)->open(settingsKey)->writeDword(u"Number", 5);
-        ASSERT_TRUE(findings().empty()) << damage;
-        execute(std::string("UPDATE value ") + damage + " WHERE name = 'Number'");
-        EXPECT_EQ(number(), std::nullopt) << damage;
-        EXPECT_EQ(findings(), std::vector<std::string>{"the value Number is damaged"}) << damage;
-        // Clears the row and the record of damage, so the next round starts with no findings.
-        execute("DELETE FROM value WHERE name = 'Number'");
-        execute("DELETE FROM damaged");
+    // Each damage is one change to the row of one value. The first leaves data that are valid for
+    // either type, a four-byte number or a string of one character with its terminator, so only
+    // the checksum can catch it. Then come five bytes, which fit neither type, another type, a
+    // changed checksum, a missing checksum, and a row moved to another key.
+    for (const char* const name : {"Number", "Text"}) {
+        const bool numberDamaged = name == std::string_view("Number");
+        for (const char* const damage : {"SET data = x'06000000'", "SET data = x'0500000000'", "SET type = 3",
+                                         "SET checksum = checksum + 1", "SET checksum = NULL", "SET key = key - 1"}) {
+            SCOPED_TRACE(std::string(name) + ": " + damage);
+            // Writes both values again, because each round deletes the damaged one at the end.
+            writeValues();
+            ASSERT_TRUE(findings().empty());
+            const std::string where = " WHERE name = '" + std::string(name) + "'";
+            execute(std::string("UPDATE value ") + damage + where);
+            // The damaged value is absent, and the other one is still there.
+            EXPECT_EQ(number(), numberDamaged ? std::nullopt : std::optional<std::uint32_t>(5));
+            EXPECT_EQ(text(), numberDamaged ? std::optional<std::u16string>(u"first value") : std::nullopt);
+            EXPECT_EQ(openSqliteRegistry(file_)->open(settingsKey)->values().size(), 1U);
+            EXPECT_EQ(findings(), std::vector<std::string>{"the value " + std::string(name) + " is damaged"});
+            // Clears the row and the record of damage, so the next round starts with no findings.
+            execute("DELETE FROM value" + where);
+            execute("DELETE FROM damaged");
+        }
     }
 }
 
@@ -99,6 +117,17 @@
     EXPECT_TRUE(findings().empty());
 }
 
+// The same for the string, whose data change their length with the damage and with the newer value.
+TEST_F(SettingsChecksumTest, ADamagedStringIsNotForgottenWhenAnotherTakesItsPlace) {
+    execute("UPDATE value SET data = x'06000000' WHERE name = 'Text'");
+    ASSERT_TRUE(openSqliteRegistry(file_)->open(settingsKey)->writeString(u"TEXT", u"second"));
+    EXPECT_EQ(text(), u"second");
+    EXPECT_EQ(number(), 5U) << "the other value must stay";
+    EXPECT_EQ(findings(), std::vector<std::string>{"the value Text is damaged and another was stored in its place"});
+    ASSERT_TRUE(openSqliteRegistry(file_)->open(settingsKey)->remove(u"Text"));
+    EXPECT_TRUE(findings().empty());
+}
+
 // makeOld leaves a file with no checksum column, no damaged table and user_version 1. It must read
 // without findings. Registry 'before' is opened while the file is in that form, then a second
 // registry writes to it, and 'before' must still read and write afterwards. The damage done at the
@@ -106,6 +135,7 @@
 TEST_F(SettingsChecksumTest, AFileOfTheFirstVersionIsReadAsItIsAndGetsChecksumsWithTheFirstWrite) {
     makeOld();
     EXPECT_EQ(number(), 5U);
+    EXPECT_EQ(text(), u"first value");
     EXPECT_TRUE(findings().empty());
     const auto before = openSqliteRegistry(file_);
     ASSERT_TRUE(before->open(settingsKey)); // stands open at the old form while another writes
@@ -115,8 +145,12 @@
     EXPECT_TRUE(findings().empty());
     execute("UPDATE value SET data = x'06000000' WHERE name = 'Number'");
     EXPECT_EQ(number(), std::nullopt);
-    EXPECT_EQ(openSqliteRegistry(file_)->open(settingsKey)->readString(u"Text", 50), u"first value");
+    EXPECT_EQ(text(), u"first value");
     EXPECT_EQ(findings().size(), 1U);
+    // The string got its checksum with the same write, though that write stored neither value.
+    execute("UPDATE value SET data = x'06000000' WHERE name = 'Text'");
+    EXPECT_EQ(text(), std::nullopt);
+    EXPECT_EQ(findings().size(), 2U);
 }
 
 } // namespace
